The label reading tests exercise the readers only as yes/no questions. `read` and `read_owned`, which take the caller's own labels, are never called directly, and neither is `read_checks`. Nothing pins what happens when an interrupt hits a reading on forks, and the case with no usable label checks only the exception type. Please cover readings over three labels on forks and on owned sequences, a label without a token, the error text for no usable label, an interrupted fork reading, and when `read_checks` returns false or lets an error through. The existing checks must stay as strict.

The readers in `Reasoner` come in two layers. `read` and `read_owned` take any list of labels and give one probability per label, while `read_yes` and `read_owned_yes` reduce that to a single number for Yes against No. The tests go through the second layer only. A fault in the general layer, such as columns in the wrong order or a label lost from the row, could therefore stay hidden as long as the two-label case happens to come out right.

The first obstacle is the fixture. The script in `Yeses` knows two endings: "+?" gives the Yes spellings logit 4, and "-?" does the same for the No spellings. A third label can already be read, because the fake engine answers 0 for ids the reply does not name, but no text can make that label win. A test that never sees the third column rise is weak, since a reader that mixes up columns could still look plausible.

I take "maybe" as the third label because the label form test already fixes its spellings in this vocabulary: "maybe", " maybe" and "Maybe". The count matters, as a label's weight is the sum over its spellings. With four spellings each for Yes and No and three for maybe, equal logits do not give equal thirds, so the expected numbers also show that every spelling is counted.

For the ending that favours maybe I choose "x?". Both characters are pieces that the tests already use, so I do not have to extend the shared vocabulary, which lives elsewhere. The yes/no tests are unaffected: their readings do not end in "x?", and the logits for Yes and No are set exactly as before.

A concrete case shows the difference. Under the present script, text ending in "x?" matches neither condition, so all eleven spellings have logit 0 and the row over Yes, No and maybe is 4/11, 4/11 and 3/11, the same as for an unscripted ending. Under the new script the three maybe spellings get logit 4. Their weight is 3e^4, about 163.8, against 4 and 4, so maybe gets about 0.953 and the other two about 0.023 each.

The "+?" ending makes a useful counterpart. Read over the same three labels, Yes weighs 4e^4, about 218.4, against 4 for No and 3 for maybe, which gives roughly 0.969, 0.018 and 0.013. No and maybe differ there only because of the number of spellings. I put this arithmetic into a small `row` function that takes the three logits, so that each expectation states its input instead of repeating a fraction.

The order of the labels and a label without a token need their own case. Reading "x?" over "maybe", "zzz" and "Yes" should give about 0.976, exactly 0 and about 0.024. If the reader dropped the unusable label, the row would be one entry short. If it kept some fixed order, the large value would land in the wrong column. The size check in `expect_row` and the exact comparison with 0.0 catch both.

Several of the new cases expect an error text, and the present code offers a lambda for this inside one test, bound to `read_owned_yes` and `std::runtime_error`. I could copy it, but the same try block would then appear in six tests. A file-level `error_of` that takes the exception type as a template argument is smaller, and the lambda can become a thin wrapper around it, so the comparisons that use `message` stay as they are.

The explicit exception type is deliberate. Catching `std::exception` would be shorter, but a reader that threw the right text with the wrong type would then pass. That would weaken the existing check on `label_forms`, which demands `std::invalid_argument`. With `error_of`, an exception of another type escapes and fails the test, and a call that throws nothing yields an empty string, which matches none of the expected texts. The `label_forms` check therefore keeps its type and also gains the documented text, "read: no label is a single token".

For an interrupt during a fork reading, the interesting moment is not the first feed. With `max_sequences` at 3 and one sequence held, two forks fit at a time, so three readings need two feeds. I put the fault on the second feed and let it take one token first. By then a batch has finished and a fork has been partly extended. The test asks for "read: interrupted", for exactly two driving calls, and for a live set containing only the original sequence.

That test also repeats the same readings after `clear_interrupt`. This shows that the places taken by the forks are free again and that the results come from fresh forks. The last reading there ends in "x?", which favours neither Yes nor No, so its expected value is 0.5. It is a small confirmation that the additional script rule does not leak into a yes/no reading.

The owned reading with three labels uses one sequence twice and a second one once. The header promises one reading per sequence per feed, with each sequence cut back afterwards, so the rows must follow the order of the readings and the held texts must be "Q" and "R" again. I compare the texts because the script looks only at the last two characters and would not notice leftover text. For the call with only unusable labels I check the error alone, since the header does not say whether the labels are examined before the checkpoints are made.

`read_checks` has the most delicate contract. It returns false for the readers' own failures, so that a strategy can go on without its checks, and it lets other errors through. I cover success, an interrupt, a refused checkpoint and a failed cut, plus a feed that throws "boom". The last one separates the two groups: a version that swallowed every `std::runtime_error` would pass the false cases and hide a real engine failure. The stuck sequence comes last, because it keeps its extra text and would spoil any later reading.

I leave some things unasserted on purpose. The contents of the output vector after a false result are not specified, so the test does not look at them. The engine's own behaviour while its interrupt flag is still set is a separate matter, so each test clears the flag itself before reading again. All of these expectations rest on what the header and the fake engine document, which means that the readers themselves should need no change.

@@ -18,7 +18,8 @@
 using testing::StrategyFake;
 
 // Yes when the sequence's text ends with "+?", No when it ends with "-?",
-// even odds otherwise.
+// maybe when it ends with "x?", and the same logit for every spelling
+// otherwise.
 struct Yeses : StrategyFake {
   Yeses() {
     // The script looks at the last two characters of the whole held text, so a prompt such as "Q"
@@ -29,8 +30,11 @@
       FakeEngine::Reply r;
       const bool yes = t.size() >= 2 && t.compare(t.size() - 2, 2, "+?") == 0;
       const bool no = t.size() >= 2 && t.compare(t.size() - 2, 2, "-?") == 0;
+      const bool maybe = t.size() >= 2 && t.compare(t.size() - 2, 2, "x?") == 0;
       for (const char* v : {"Yes", " Yes", "yes", " yes"}) r.logits[id(v)] = yes ? 4.0f : 0.0f;
       for (const char* v : {"No", " No", "no", " no"}) r.logits[id(v)] = no ? 4.0f : 0.0f;
+      // Three spellings, not four; they count only when a test reads "maybe" as a label.
+      for (const char* v : {"maybe", " maybe", "Maybe"}) r.logits[id(v)] = maybe ? 4.0f : 0.0f;
       return r;
     };
   }
@@ -40,6 +44,33 @@
     return s;
   }
 };
+
+// The probabilities of the labels Yes, No and maybe when each spelling of a label has the logit
+// given for it: four spellings of Yes, four of No, three of maybe.
+std::vector<double> row(double yes, double no, double maybe) {
+  const double y = 4 * std::exp(yes);
+  const double n = 4 * std::exp(no);
+  const double m = 3 * std::exp(maybe);
+  const double sum = y + n + m;
+  return {y / sum, n / sum, m / sum};
+}
+
+void expect_row(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "label " << i;
+}
+
+// Turns a call into the message of the `Error` it throws, or "" when nothing was thrown, so each
+// case is one comparison. Exceptions of other types are not caught and fail the test.
+template <typename Error, typename Call>
+std::string error_of(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(LabelForms, SpellingsThatAreSingleTokens) {
   StrategyFake f;
@@ -64,7 +95,8 @@
   EXPECT_EQ(label_forms(f.tok, {"A"})[0], (std::vector<std::int32_t>{f.id("A"), f.id("a")}));
   // One label without a token was tolerated above because others had forms. This list must throw,
   // even though the vocabulary does hold two spaces as a token.
-  EXPECT_THROW(label_forms(f.tok, {"zzz", "  "}), std::invalid_argument);
+  EXPECT_EQ(error_of<std::invalid_argument>([&] { label_forms(f.tok, {"zzz", "  "}); }),
+            "read: no label is a single token");
 }
 
 TEST(LabelProbs, RenormalisesOverTheLabels) {
@@ -140,6 +172,55 @@
   EXPECT_EQ(f.engine.live(), (std::set<std::int32_t>{a}));
 }
 
+TEST(Read, OneProbabilityPerLabelOfTheCaller) {
+  Yeses f;
+  const std::int32_t a = f.sequence("Q");
+  const std::int32_t b = f.sequence("R");
+  Reasoner r(f.engine);
+  const auto rows =
+      r.read({{a, "+?"}, {b, "x?"}, {b, "-?"}, {a, ""}}, {"Yes", "No", "maybe"});
+  ASSERT_EQ(rows.size(), 4u);
+  expect_row(rows[0], row(4, 0, 0));
+  expect_row(rows[1], row(0, 0, 4));
+  expect_row(rows[2], row(0, 4, 0));
+  expect_row(rows[3], row(0, 0, 0));
+  // The columns follow the labels as given, and a label without a token keeps its column at 0.
+  const auto other = r.read({{b, "x?"}}, {"maybe", "zzz", "Yes"});
+  ASSERT_EQ(other.size(), 1u);
+  const double e4 = std::exp(4.0);
+  expect_row(other[0], {3 * e4 / (3 * e4 + 4), 0.0, 4 / (3 * e4 + 4)});
+  EXPECT_EQ(other[0][1], 0.0);
+  EXPECT_EQ(error_of<std::invalid_argument>([&] { r.read({{a, "+?"}}, {"zzz"}); }),
+            "read: no label is a single token");
+  EXPECT_EQ(f.text(f.engine.held(a)), "Q");
+  EXPECT_EQ(f.text(f.engine.held(b)), "R");
+  EXPECT_EQ(f.engine.live(), (std::set<std::int32_t>{a, b}));
+}
+
+TEST(Read, InterruptReleasesTheForks) {
+  Yeses f;
+  f.engine.max_sequences = 3;
+  const std::int32_t a = f.sequence("Q");
+  Reasoner r(f.engine);
+  const std::vector<Reading> readings = {{a, "+?"}, {a, "-?"}, {a, "x?"}};
+  const int calls = f.engine.calls;
+  // Two forks fit beside a, so the second feed belongs to the third reading. It is interrupted
+  // after one token, when the first batch is already read.
+  f.engine.faults[calls + 2] = {FakeEngine::Fault::kInterrupt, "", 1};
+  EXPECT_EQ(error_of<std::runtime_error>([&] { r.read_yes(readings); }), "read: interrupted");
+  EXPECT_EQ(f.engine.calls, calls + 2);
+  EXPECT_EQ(f.engine.live(), (std::set<std::int32_t>{a}));
+  EXPECT_EQ(f.text(f.engine.held(a)), "Q");
+  EXPECT_TRUE(f.engine.errors.empty());
+  // Once the flag is cleared the same readings succeed.
+  f.engine.clear_interrupt();
+  const auto yes = r.read_yes(readings);
+  ASSERT_EQ(yes.size(), 3u);
+  EXPECT_GT(yes[0], 0.9);
+  EXPECT_LT(yes[1], 0.1);
+  EXPECT_NEAR(yes[2], 0.5, 1e-12);  // "x?" favours neither Yes nor No
+}
+
 TEST(ReadOwned, OneReadingPerSequencePerFeed) {
   Yeses f;
   const std::int32_t a = f.sequence("Q");
@@ -169,15 +250,8 @@
   const std::int32_t a = f.sequence("Q");
   Reasoner r(f.engine);
   const int calls = f.engine.calls;
-  // Turns a call into its error message, or "" when nothing was thrown, so each case below is one
-  // comparison.
-  auto message = [&](const std::vector<Reading>& readings) -> std::string {
-    try {
-      r.read_owned_yes(readings);
-    } catch (const std::runtime_error& e) {
-      return e.what();
-    }
-    return "";
+  auto message = [&](const std::vector<Reading>& readings) {
+    return error_of<std::runtime_error>([&] { r.read_owned_yes(readings); });
   };
   f.engine.cuts = false;  // the fake's checkpoints are refused
   EXPECT_EQ(message({{a, "+?"}}), "read: unknown sequence");
@@ -191,6 +265,46 @@
   f.engine.clear_interrupt();
   f.engine.stuck.insert(a);
   EXPECT_EQ(message({{a, "+?"}}), "read: a sequence could not be cut back");
+}
+
+TEST(ReadOwned, OneProbabilityPerLabelOfTheCaller) {
+  Yeses f;
+  const std::int32_t a = f.sequence("Q");
+  const std::int32_t b = f.sequence("R");
+  Reasoner r(f.engine);
+  const auto rows = r.read_owned({{a, "x?"}, {b, "+?"}, {a, "-?"}}, {"Yes", "No", "maybe"});
+  ASSERT_EQ(rows.size(), 3u);
+  expect_row(rows[0], row(0, 0, 4));
+  expect_row(rows[1], row(4, 0, 0));
+  expect_row(rows[2], row(0, 4, 0));
+  EXPECT_EQ(f.text(f.engine.held(a)), "Q");
+  EXPECT_EQ(f.text(f.engine.held(b)), "R");
+  EXPECT_EQ(error_of<std::invalid_argument>([&] { r.read_owned({{a, "+?"}}, {"zzz"}); }),
+            "read: no label is a single token");
+}
+
+TEST(ReadChecks, FalseForTheReadersOwnFailuresOnly) {
+  Yeses f;
+  const std::int32_t a = f.sequence("Q");
+  Reasoner r(f.engine);
+  std::vector<double> yes;
+  ASSERT_TRUE(r.read_checks({{a, "+?"}, {a, "-?"}}, yes));
+  ASSERT_EQ(yes.size(), 2u);
+  EXPECT_GT(yes[0], 0.9);
+  EXPECT_LT(yes[1], 0.1);
+  f.engine.faults[f.engine.calls + 1] = {FakeEngine::Fault::kInterrupt, "", 1};
+  EXPECT_FALSE(r.read_checks({{a, "+?"}}, yes));
+  EXPECT_EQ(f.text(f.engine.held(a)), "Q");
+  f.engine.clear_interrupt();
+  f.engine.cuts = false;  // the checkpoint is refused
+  EXPECT_FALSE(r.read_checks({{a, "+?"}}, yes));
+  f.engine.cuts = true;
+  // An error of the engine itself is not a failed check and must reach the caller.
+  f.engine.faults[f.engine.calls + 1] = {FakeEngine::Fault::kThrow, "boom", 0};
+  EXPECT_EQ(error_of<std::runtime_error>([&] { r.read_checks({{a, "+?"}}, yes); }), "boom");
+  // Last, because a stuck sequence keeps the text of its reading.
+  f.engine.stuck.insert(a);
+  EXPECT_FALSE(r.read_checks({{a, "+?"}}, yes));
 }
 
 TEST(NoDigits, DigitTokensThenTheExtraIds) {
